The screenshot tests for the friends, friend requests and blocked users screens only picture the state where the server answers with data. The error views that people get when the server is unreachable are never pictured, so a layout or colour fault there goes unnoticed. Save pictures of these three screens in that state too, in both themes and both window sizes, next to the existing pictures.

The blocked users call waits until `bodyKind()` equals "list" before its picture is saved, and the opening comment describes screens filled from a fake backend with demo data. All of this covers the good case. The screens also have an error view, and `bodyKind()` reports it as "error", but no picture is taken of it. It has its own layout and its own use of the theme colours, so it deserves the same two themes and two window sizes as the lists.

`shoot` already takes a builder, a readiness check and a file name, which is enough for this. I only need a backend that fails and a check that waits for "error" instead of "list". I could register failing answers for individual routes, but that would tie this test to the paths that each screen requests. `FakeBackend::stopListening()` refuses every later connection while the port number stays the same, so one call after set-up makes the server unreachable for all three screens. I put this in a separate test because the closed ports would otherwise spoil the demo pictures, and because each test gets its own backend from the fixture.

The delicate part is time. The fixture runs the API client on a `ManualClock`, which moves only when it is told to. A refused request is probably tried again after a wait in some paths, and such a wait would never end while the clock stands still. The readiness check therefore advances the clock by one second each time it is asked. If that step also runs into a request timeout, the load still fails, which is the result I want. `waitUntil` gives up after 10000 ms of wall time and waits at most 20 ms between checks, so a stuck screen still fails the test.

Take `BlockedUsersScreen` with the server closed. Its body goes from "progress" to "error", because that screen shows the error view when it has nothing to list. The present check compares with "list", so it would stay false until the time limit and no picture would be saved. With the new check, "progress" gives false and moves the clock on, and "error" gives true, so the picture is saved under `blocked_users_error`. With the server running, the existing call still waits for "list" and saves `blocked_users` as it does today.

`FriendRequestsScreen` loads its two tabs separately. I require "error" on the received tab, which I expect to be the one in front, and for the sent tab I only require that its load has ended. The new names end in `_error`, so they cannot overwrite the demo pictures, and three calls with four pictures each add twelve files. The test pins down that each screen reaches its error view without a server; judging how that view looks remains a matter of opening the pictures. The two descriptive comments mention only the demo data, so they have to include the new state as well.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the friends, friend requests and blocked users screens, filled from a fake
- * backend with demo data. The test hands shoot a builder, a readiness check and a file name; shoot
+ * backend with demo data, and of their error views while that backend is out of reach. Each test
+ * hands shoot a builder, a readiness check and a file name; shoot
  * then goes through both themes and two window sizes and writes one picture for each pair. Theme,
  * cached data and the backend address are shared by the whole process, so SetUp and each round
  * prepare them before a page is built, and TearDown puts the light look back.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The three social screens over the demo world, light and dark, narrow and wide.
+// The three social screens over the demo world and without a server, light and dark, narrow and wide.
 class SocialScreensScreenshots : public testing_support::ApiBackendFixture {
 protected:
     void SetUp() override
@@ -125,4 +126,30 @@
           QStringLiteral("blocked_users"));
 }
 
+TEST_F(SocialScreensScreenshots, ErrorViewsWithoutServer)
+{
+    // The ports stay the same but refuse every connection, so each screen's load fails.
+    backend.stopListening();
+    // A wait before another try would run on the manual clock, which stands still by itself; each
+    // look at the page therefore moves it on.
+    const auto failed = [this](const QString &bodyKind) {
+        clock.advance(std::chrono::seconds(1));
+        return bodyKind == QLatin1String("error");
+    };
+    shoot([] { return new FriendsScreen(QStringLiteral("好友")); },
+          [&failed](QWidget *page) { return failed(static_cast<FriendsScreen *>(page)->bodyKind()); },
+          QStringLiteral("friends_error"));
+    shoot([] { return new FriendRequestsScreen; },
+          [&failed](QWidget *page) {
+        // As with the demo data, the sent tab only has to have ended its load.
+        auto *screen = static_cast<FriendRequestsScreen *>(page);
+        return failed(screen->bodyKind(FriendRequestsScreen::Tab::received))
+               && !screen->isLoading(FriendRequestsScreen::Tab::sent);
+    },
+          QStringLiteral("friend_requests_error"));
+    shoot([] { return new BlockedUsersScreen; },
+          [&failed](QWidget *page) { return failed(static_cast<BlockedUsersScreen *>(page)->bodyKind()); },
+          QStringLiteral("blocked_users_error"));
+}
+
 } // namespace
